The geometry tests check rectangle conversions but not what happens when a CRect is moved to a new position or built from swapped corners. Cover both, so that a rectangle which changes size on a move, or stays inverted after normalizing, fails a test.

The comment at the top of the tests lists rectangle and point conversions as the geometry part of the coverage, and that is accurate: nothing here calls MoveToXY or NormalizeRect. Both functions are written out by hand in CRect, unlike the members that only forward to user32, so a mistake in them would be our own. MoveToXY depends on statement order, because right and bottom must be adjusted while left and top still hold the old position. NormalizeRect has to swap each pair of edges through a temporary.

For the move I start from edges 10, 20, 30, 60 and go to 15, 5. This shifts x by 5 and y by -15, so the corners must become (15, 5) and (35, 45), and the size stays 20 by 40. If left and top were assigned first, right and bottom would keep 30 and 60, and the bottom-right check would fail. Moving in opposite directions on the two axes also exposes a mixed-up sign or axis. Today such a mistake would pass these tests unnoticed.

For swapped corners I build the rectangle from (50, 40) and (10, 15), as a mouse drag up and to the left would. CRect does not order its edges on construction, so Width() is -40 and PtInRect rejects (30, 20), although that point lies between the corners. After NormalizeRect the corners must be (10, 15) and (50, 40), and the same point must be inside. Checking the point both before and after shows why a caller needs the call at all.

I compare TopLeft() and BottomRight() with CPoint values instead of putting one rectangle comparison inside EXPECT_TRUE, because a failure then shows which corner is wrong. A separate test fits better than extending the existing geometry test, since these checks change their rectangles while the conversions only read them. The introductory comment needs to mention moving and normalizing too, otherwise its summary of the coverage becomes incomplete.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks class library basics: run-time class lookups, string building, rectangle and point
-// conversions, and which module state is current. A two-level CObject chain serves the class
-// checks. The tests share no data and create no window, so they can run in any order.
+// conversions, moving and normalizing rectangles, and which module state is current. A two-level
+// CObject chain serves the class checks. The tests share no data and create no window, so they can
+// run in any order.
 class CBaseThing : public CObject {
   DECLARE_DYNAMIC(CBaseThing)
 };
@@ -113,6 +114,23 @@
   EXPECT_EQ(CPoint(MAKELPARAM(-3, 9)), CPoint(-3, 9));
 }
 
+TEST(GeometryTest, RectMoveAndNormalize) {
+  CRect rect(10, 20, 30, 60);
+  // A move shifts opposite edges by the same amount, so the size stays 20 by 40.
+  rect.MoveToXY(15, 5);
+  EXPECT_EQ(rect.TopLeft(), CPoint(15, 5));
+  EXPECT_EQ(rect.BottomRight(), CPoint(35, 45));
+
+  // A drag up and to the left gives the corners in swapped order, and CRect keeps them that way.
+  CRect drag(CPoint(50, 40), CPoint(10, 15));
+  EXPECT_EQ(drag.Width(), -40);
+  EXPECT_FALSE(drag.PtInRect(CPoint(30, 20)));
+  drag.NormalizeRect();
+  EXPECT_EQ(drag.TopLeft(), CPoint(10, 15));
+  EXPECT_EQ(drag.BottomRight(), CPoint(50, 40));
+  EXPECT_TRUE(drag.PtInRect(CPoint(30, 20)));
+}
+
 TEST(ModuleStateTest, ExecutableStartUpAndManagedState) {
   EXPECT_EQ(AfxGetInstanceHandle(), ::GetModuleHandleW(NULL));
   EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleW(NULL));
